The tests for the old-data import command check too little of what an import leaves behind. They compare receipts by number alone, so an import that lost or changed the amounts would still pass. They never cancel the folder picker, and they never look at a summary short enough to be shown whole. The report file is checked only after answering no and after a long summary. Please have the receipt checks cover amounts, check the report after a plain import and its absence after the refused ones, and add cases for a cancelled picker and a short summary.

The weakness starts in receipts(). It selects only Nr_act from Venituri and returns the numbers, and each test except the long summary one uses that list as its evidence about the working year. Valoarea is the column that matters most to somebody importing old receipts, yet no check reads it. SetUp gives distinct amounts to the working year's receipt and to the two receipts in the old folder, so the data needed for a stronger check is already there.

Take the import after a yes answer. The old folder holds receipt 1 with amount 10 and receipt 2 with amount 20. At present receipts() gives "1" and "2", and it would give the same two strings if the import stored 0 in both amounts. With number and amount joined, a correct import gives "1|10" and "2|20", while the faulty one gives "1|0" and "2|0" and fails the comparison.

The same holds for the tests where nothing may change. Receipt 77 is inserted with amount 5, and today the expected list is just "77". An import that touched the row's amount and then backed out badly would go unnoticed. Under the new form the expected string is "77|5", so both the presence of the row and its amount are pinned.

I prefer changing receipts() to adding a second query helper for amounts. With a separate helper, each test would need two comparisons, and a new test could easily forget one of them. With a joined string, one comparison covers both columns and a failure prints the pair together. The bar as separator also matches rowsOf in the old-parish support header, which joins a row's values the same way.

The amount goes through toDouble() and QString::number rather than straight through toString(). SQLite may hand back 5 as an integer and an imported 10 as a real number, and I do not want the test to depend on that difference. QString::number prints whole values of this size without a decimal part, so 10.0 becomes "10". The old table's amount probably lands in Valoarea unchanged, since incomes() describes its pairs as act number and amount.

The second gap is the report file. The test that answers no checks that Import.txt is absent, but the folder without tables and the open document window leave that unchecked, although both refuse before the import can begin. I put the receipt comparison and the absence check into one fixture helper, expectNothingImported(), because the same two facts describe each of these outcomes. The test that answers no keeps both of its existing checks through that helper, with the stronger receipt comparison.

The damaged table is different, and I leave it out of that helper. There the user has scripted a yes and the import fails partway, so whether a report is written at that point is a decision of the import code that I would have to check first. That test therefore gets only the stronger receipt comparison, which expects "77|5" next to the check that the connection is open.

The cancelled picker is a path a user takes easily, and ScriptedDialogs already supports it: with no entry in fileAnswers the picker is answered as cancelled. The new case scripts a yes on purpose. If the command went on with an empty folder and reached the question about existing documents, it would be told to proceed, which is the dangerous outcome. The test expects that one folder was asked for, that no question and no summary appeared, and that the scripted yes is still unused.

The check that the folder was asked for keeps the cancel case honest. Without it, a command that did nothing at all would satisfy the other expectations. ScriptedDialogs records a kind for each dialog it shows, and "folder" is the kind documented for the folder picker, so the test can count it directly.

For the open document window I add a check that dialogs.answers still holds its one entry. The present check on fileAnswers proves that no folder was taken, and the new one proves that the yes was not consumed either. I count the remaining answers instead of the recorded questions because the answers are scripted after Ctrl+V, so the count concerns only the import command. For the folder without tables, a direct check that no question was recorded turns the existing comment into something the test enforces.

The third gap is the summary. The long case proves that the window stops after row 40 and ends with the marker about the rest being in the file. Nothing proves the opposite side, that a summary with few rejections is shown without the marker. A fault that always appended the marker, or cut far too early, would pass the long case or come close to it.

For the short case I use three rows with the same code. The first is taken and the other two are refused, so the report should hold the Tip_venituri line, two rejections and the Venituri line, four lines in all. The test checks that each line of the file also appears in the window and that the marker does not. I stay well below the limit rather than testing a report of exactly 40 lines, because the long case does not show how the program treats a report that ends exactly there.

Both summary cases need the same damaged input in different sizes, so the construction of the repeated Tip_venituri rows moves into a fixture helper that takes the row count. The long case still writes sixty rows and keeps its checks on row 40, row 41, the marker, the 61 lines and the last line. It also gains the counts of the Tip_venituri line, 60 read, 1 taken and 59 refused, and a check that both receipts arrive with their amounts despite the rejections in the other table.

After a plain yes, the report should consist of the single Venituri line, since the long case has exactly one such line per table plus the rejections and no heading. Pinning that content ties the file to the summary shown in the window. The opening comment also needs a correction: it says that each test scripts the folder, which stops being true with the cancelled picker, and its list of cases has to name the two new ones.

@@ -1,10 +1,10 @@
 /*
  * Drives the "Import date vechi..." menu command of a shown main window through the keyboard,
- * answering its dialogs from ScriptedDialogs. The tests cover saying no, saying yes, a folder with
- * no tables, a damaged table, an open document window and a long summary. The members are declared
- * so the TestFolder is built before the window and the window is destroyed first. Each test
- * scripts the folder and answers before choosing the command, then reads the dialog texts and the
- * receipts.
+ * answering its dialogs from ScriptedDialogs. The tests cover saying no, saying yes, a cancelled
+ * folder picker, a folder with no tables, a damaged table, an open document window, and a short and
+ * a long summary. The members are declared so the TestFolder is built before the window and the
+ * window is destroyed first. Each test scripts its answers before choosing the command, then reads
+ * the dialog texts, the receipts with their amounts and, where it is settled, the report file.
  */
 #include "OldParish.h"
 
@@ -63,14 +63,38 @@
         QTest::keyClick(sistem, Qt::Key_Return);
     }
 
+    // The working year's receipts, each as "number|amount".
     QStringList receipts()
     {
-        QStringList numbers;
-        QSqlQuery q =
-            Sql::exec(Connection::database(), QStringLiteral("SELECT Nr_act FROM Venituri ORDER BY rowid"));
+        QStringList rows;
+        QSqlQuery q = Sql::exec(Connection::database(),
+                                QStringLiteral("SELECT Nr_act, Valoarea FROM Venituri ORDER BY rowid"));
+        // The amount goes through a double, so that 5 and 5.0 read the same.
         while (q.next())
-            numbers << q.value(0).toString();
-        return numbers;
+            rows << QStringLiteral("%1|%2").arg(q.value(0).toString(),
+                                                QString::number(q.value(1).toDouble()));
+        return rows;
+    }
+
+    // The report an import writes into the program folder.
+    QString reportFile() const { return folder.file(QStringLiteral("Import.txt")); }
+
+    // For an import that never began: receipt 77 is as SetUp stored it and there is no report.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(receipts(), QStringList({"77|5"}));
+        EXPECT_FALSE(QFile::exists(reportFile()));
+    }
+
+    // Adds an income types table whose rows all have the same code: the first is taken and the
+    // others are refused as duplicate keys.
+    void repeatIncomeType(int rows)
+    {
+        QList<OldTableFile::Row> sameCode(rows, {1, QStringLiteral("Taxe")});
+        parish.write(QStringLiteral("Tip_venituri.DB"),
+                     {OldTableFile::shortInt(QStringLiteral("Cod_venit")),
+                      OldTableFile::alpha(QStringLiteral("Denumire"), 100)},
+                     sameCode);
     }
 
     TestFolder folder;
@@ -91,8 +115,20 @@
     ASSERT_EQ(dialogs.texts(QStringLiteral("question")).size(), 1);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).first().contains(QStringLiteral("au documente")));
     EXPECT_TRUE(dialogs.texts(QStringLiteral("information")).isEmpty());
-    EXPECT_EQ(receipts(), QStringList({"77"}));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Import.txt"))));
+    expectNothingImported();
+}
+
+TEST_F(ImportMenu, CancellingTheFolderPickerImportsNothing)
+{
+    // No folder is scripted, so the picker is cancelled. The yes is there to be left unused: a
+    // command that went on without a folder would be told to replace the documents.
+    dialogs.answers = {true};
+    chooseImportFromMenu();
+    EXPECT_EQ(dialogs.texts(QStringLiteral("folder")).size(), 1);
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(dialogs.answers.size(), 1) << "a question was answered";
+    expectNothingImported();
 }
 
 TEST_F(ImportMenu, AnsweringYesImportsAndShowsTheSummary)
@@ -105,7 +141,11 @@
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Venituri.DB: citite 2, preluate 2, refuzate 0")));
     // The connection is back on the working year, which now holds the imported rows.
     EXPECT_TRUE(Connection::isOpen());
-    EXPECT_EQ(receipts(), QStringList({"1", "2"}));
+    EXPECT_EQ(receipts(), QStringList({"1|10", "2|20"}));
+    // One table without rejections makes a report of one line.
+    const QStringList report = textFileLines(reportFile());
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(report.first(), QStringLiteral("Venituri.DB: citite 2, preluate 2, refuzate 0"));
 }
 
 TEST_F(ImportMenu, AFolderWithoutTablesIsRefusedWithAWarning)
@@ -117,7 +157,9 @@
     ASSERT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1);
     EXPECT_TRUE(
         dialogs.texts(QStringLiteral("warning")).first().contains(QStringLiteral("nu contine tabele")));
-    EXPECT_EQ(receipts(), QStringList({"77"}));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("information")).isEmpty());
+    expectNothingImported();
 }
 
 TEST_F(ImportMenu, AFailedImportIsShownAndTheWorkingYearStaysOpen)
@@ -137,7 +179,7 @@
     EXPECT_TRUE(errors.first().contains(QStringLiteral("Venituri.DB este deteriorat")))
         << errors.first().toStdString();
     EXPECT_TRUE(Connection::isOpen());
-    EXPECT_EQ(receipts(), QStringList({"77"}));
+    EXPECT_EQ(receipts(), QStringList({"77|5"}));
 }
 
 TEST_F(ImportMenu, RefusedWhileADocumentWindowIsOpen)
@@ -152,18 +194,15 @@
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("Inchideti celelalte ferestre")));
     // The scripted folder answer was never used.
     EXPECT_EQ(dialogs.fileAnswers.size(), 1) << "no folder was asked";
-    EXPECT_EQ(receipts(), QStringList({"77"}));
+    // Nor was the scripted yes, so the command asked no question either.
+    EXPECT_EQ(dialogs.answers.size(), 1) << "a question was answered";
+    expectNothingImported();
 }
 
 TEST_F(ImportMenu, ALongSummaryIsCutInTheWindowButWholeInTheFile)
 {
-    // Sixty rows with the same code: the first is taken and the other 59 are refused as duplicate
-    // keys.
-    QList<OldTableFile::Row> sameCode(60, {1, QStringLiteral("Taxe")});
-    parish.write(QStringLiteral("Tip_venituri.DB"),
-                 {OldTableFile::shortInt(QStringLiteral("Cod_venit")),
-                  OldTableFile::alpha(QStringLiteral("Denumire"), 100)},
-                 sameCode);
+    // Of the sixty rows, 59 are refused.
+    repeatIncomeType(60);
     dialogs.fileAnswers = {parish.path()};
     dialogs.answers = {true};
     chooseImportFromMenu();
@@ -173,8 +212,32 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("  rândul 40: cheie duplicată")));
     EXPECT_FALSE(shown.contains(QStringLiteral("  rândul 41: cheie duplicată")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("... (restul in fisier)")));
-    const QStringList file = textFileLines(folder.file(QStringLiteral("Import.txt")));
+    const QStringList file = textFileLines(reportFile());
     // The file holds the Tip_venituri line, all 59 rejections, and the Venituri line last.
-    EXPECT_EQ(file.size(), 1 + 59 + 1);
+    ASSERT_EQ(file.size(), 1 + 59 + 1);
+    EXPECT_TRUE(file.contains(QStringLiteral("Tip_venituri.DB: citite 60, preluate 1, refuzate 59")));
     EXPECT_EQ(file.last(), QStringLiteral("Venituri.DB: citite 2, preluate 2, refuzate 0"));
-}
+    // The rejections in one table do not keep the receipts of the other out.
+    EXPECT_EQ(receipts(), QStringList({"1|10", "2|20"}));
+}
+
+TEST_F(ImportMenu, AShortSummaryIsShownWhole)
+{
+    // Of the three rows, two are refused: far fewer lines than the window has room for.
+    repeatIncomeType(3);
+    dialogs.fileAnswers = {parish.path()};
+    dialogs.answers = {true};
+    chooseImportFromMenu();
+    ASSERT_EQ(dialogs.texts(QStringLiteral("information")).size(), 1);
+    const QString shown = dialogs.texts(QStringLiteral("information")).first();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tip_venituri.DB: citite 3, preluate 1, refuzate 2")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("  rândul 2: cheie duplicată")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("  rândul 3: cheie duplicată")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("(restul in fisier)")));
+    // Every line of the file is in the window too.
+    const QStringList file = textFileLines(reportFile());
+    EXPECT_EQ(file.size(), 1 + 2 + 1);
+    for (const QString& line : file)
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+    EXPECT_EQ(receipts(), QStringList({"1|10", "2|20"}));
+}
